When an image file cannot be opened because it is missing, unreadable, or cannot be created, the error says just "Cannot open" and the path. It should also give the system's reason when there is one, so that users can tell a missing folder from a refused permission.

When `TIFFOpenExt` returns null, the constructor checks `QFileInfo`. If the path does not exist, is not readable or is a folder, it throws `FileAccess` with "Cannot open" and the path, and nothing else. The same branch catches failed creation in write mode, because a file that could not be created does not exist afterwards. The cause is in `errno` when the open fails, but this branch never looks at it.

`fail` already puts `strerror` of `messages_->systemError` after the text, so I reuse it instead of building a second message here. I store the `errno` of the open in `systemError` and call `fail` with the same code and the same leading text. Calling `fail` without storing it would not be enough: the handler probably records just the errors typical of refused writes, so a missing folder might not count. I also clear `messages_->error`, because libtiff's own text for a failed open probably repeats the path and the reason, and `fail` would add it in brackets.

An old `errno` must not be taken for the cause, so I set it to 0 just before the open and copy it before the options are freed. The file name is encoded earlier, so that this conversion cannot interfere. If the open fails without setting `errno`, `fail` finds no system error and no detail, and the text is the bare "Cannot open" message of today. The reset probably also keeps an older error out of the "as a TIFF file" message that follows. The comments on `systemError` and in `fail` speak of writes alone, so they need to mention opens too.

Take mode "w" and the path /data/out/a.tif. If the folder out is missing, the text today is "Cannot open /data/out/a.tif"; it becomes "Cannot open /data/out/a.tif: No such file or directory". If the folder exists but refuses new files, today's text is identical, and the new one ends in "Permission denied". A test should pin down the `FileAccess` code, the unchanged beginning and the presence of a reason, comparing with `strerror(ENOENT)` because the wording depends on the locale.

@@ -18,7 +18,7 @@
 struct TiffMessages {
   std::string error;
   std::string damage;
-  int systemError = 0;  // errno of a failed write (a full disk, ...), 0 when none
+  int systemError = 0;  // errno of a failed open or write (no such folder, a full disk, ...), 0 when none
 };
 
 namespace {
@@ -116,12 +116,19 @@
   TIFFOpenOptionsSetErrorHandlerExtR(opts, onError, messages_.get());
   TIFFOpenOptionsSetWarningHandlerExtR(opts, onWarning, messages_.get());
   TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kMaxLibTiffAlloc);
-  tif_ = TIFFOpenExt(QFile::encodeName(path).constData(), mode, opts);
+  const QByteArray name = QFile::encodeName(path);
+  errno = 0;  // so that an older error is not taken for the reason of a failed open
+  tif_ = TIFFOpenExt(name.constData(), mode, opts);
+  const int openError = errno;  // before anything here changes it
   TIFFOpenOptionsFree(opts);
   if (!tif_) {
     const QFileInfo info(path);
-    if (!info.exists() || !info.isReadable() || info.isDir())
-      throw AppError(ErrorCode::FileAccess, QStringLiteral("Cannot open %1").arg(path));
+    if (!info.exists() || !info.isReadable() || info.isDir()) {
+      // The system's reason alone: libtiff's text would only repeat it and the path.
+      messages_->error.clear();
+      messages_->systemError = openError;
+      fail(ErrorCode::FileAccess, QStringLiteral("Cannot open %1").arg(path));
+    }
     if (mode[0] == 'r') fail(ErrorCode::InvalidFormat, QStringLiteral("Cannot open %1 as a TIFF file").arg(info.fileName()));
     fail(ErrorCode::FileAccess, QStringLiteral("Cannot write %1").arg(info.fileName()));
   }
@@ -156,7 +163,7 @@
 
 void TiffHandle::fail(int code, const QString& what) const {
   const QString detail = lastError();
-  // A write the system refused says why first, in the system's words.
+  // An open or a write the system refused says why first, in the system's words.
   if (messages_->systemError != 0) {
     const QString cause = QString::fromLocal8Bit(std::strerror(messages_->systemError));
     throw AppError(code, detail.isEmpty() ? what + QStringLiteral(": ") + cause
